Some of the added-rules view tests judge the database too early. After the rule dialog is submitted, the new rule is expected in the store at once, so a slow write can fail a correct program. The opposite checks, that a refused dialog, a refused delete or an out-of-range drop changes nothing, can pass while a wrong write is still on its way, because advancing the fake clock gives the database no time. Make the first wait for its rule, and make the others hold after earlier writes have had their turn, without fixed sleeps.

The header of these tests already says that a write can land later than the call that asks for it. `settlesOn` is built for that: it polls until `idsOf(stored())` and `idsOf(view->rules())` both equal the wanted ids. A few places go around it and read the store a single time, and one place leans on a pause that does not do what its comment claims. Both kinds of mistake come from treating the fake clock as if it also paced the database.

The first mistake can fail a correct program. After the new rule is submitted, the test calls `advance(400ms)` and then asserts that `stored().size()` is 4. `advance` moves the fake clock in steps and processes events, but it does not wait in real time. `GlobalRules` changes its list at once and starts its write without waiting for it. If the write is still running, the query returns the three seeded rules, 3 is compared with 4, and the test stops although the view has done everything right.

The fix there is simply to wait for the count. With three rules stored the condition is false and polling goes on; when the fourth arrives it is true, and `stored().first().id` on the next line then reads the added rule. This matters for that line too, because an early read of the first id would return 10, the id of a seeded rule.

The second mistake hides a faulty program. In the refused delete, rules 10, 20 and 30 are stored, 10 and 30 are selected, and the answer is false. Suppose `handleDelete` deleted them anyway. The single read of `stored().size()` could still return 3 while that delete is on its way, and the check would pass. The refused dialog has the same weakness: an empty store looks the same whether nothing was asked for or a rule has not been written yet.

Polling with `settlesOn` does not help in these cases, because the expected list is there from the start and the first poll succeeds. The out-of-range drop shows this awareness in its comment and puts `advance(50ms)` in front, but those 50 ms pass only on the fake clock. That check is the least weak of the three, since `settlesOn` also looks at the view and a wrong move would show in the shared list at once. Its store half still proves little, and the comment promises time that the database does not get.

A real sleep would be the obvious alternative. It costs its full length on every passing run, and any length I choose is a guess about how slow a loaded machine can be. I prefer a marker: a new helper, `staysOn`, puts one more rule after whatever was asked for before, and waits until the store and the view hold the marker followed by the expected ids. The marker lands on top because a rule put with a new id and no order key goes before the first one. In the faulty delete above, the store ends up with 999 and 20, which never equals 999, 10, 20, 30, so the helper returns false when the wait runs out. In the correct case it returns as soon as the marker is written and taken out again.

This relies on the database carrying out writes in the order they are requested, which is probably so but which I infer rather than know. If the order were different, a wrong write could slip past the marker, which is no worse than today, and a correct program would still pass. So the assumption limits what the check can catch and cannot make it flaky.

The helper opens its own `GlobalRules` on the same database. All such objects share one list, so the marker reaches the view as well, and `settlesOn` can be reused for both sides. It waits for loading to finish first, because an empty list looks the same before and after the first delivery, and the blank-fields test opens the view without rules. Afterwards it deletes the marker and waits for `ids` again, so that the remaining steps of a test start from the list they expect. The id 999 does not clash with the small seeded ids of the tests that use the helper.

The refused delete is the one caller that goes on afterwards: the next step confirms the delete and expects 20 alone to remain. That needs 10 and 30 still selected after the marker has come and gone, so I check the selection once more at that point. For the dialog, `advance(400ms)` stays before the new check, because a dialog that wrongly closed needs that animation time before its rule is even requested. The check that the dialog still exists also stays first.

What has to be pinned down is therefore the old expectations at a moment when they mean something: four rules once the write is in, and an unchanged list behind a later write. The comment at the out-of-range drop has to change with it, since the pause it explains goes away. The description at the top gains the marker and the remark about the fake clock, so that the next check of this kind does not fall back to `advance`.

@@ -2,9 +2,10 @@
  * Checks how global rules are judged, filtered, edited, selected, moved and shown, against a
  * database created for each test. The fixture seeds rules through a short-lived GlobalRules, opens
  * the view, then compares what the view lists with what a direct query returns. Writes can land
- * later than the call that asks for them, so the tests wait on conditions. Rule dialogs run as
- * coroutines whose task the fixture keeps while the test fills in the fields. The last two tests
- * compare the bar's buttons with those of other list pages.
+ * later than the call that asks for them, and the fake clock does not hurry them, so the tests wait
+ * on conditions; where nothing may be written, they wait for a marker rule written afterwards. Rule
+ * dialogs run as coroutines whose task the fixture keeps while the test fills in the fields. The
+ * last two tests compare the bar's buttons with those of other list pages.
  */
 #include "common/color_scheme.h"
 #include "database/database.h"
@@ -98,6 +99,28 @@
         // Both sides are checked in one poll because either may lag: the view may show a change
         // before it is written, or the database may hold it before the view hears of it.
         return dbtest::waitUntil([&] { return idsOf(stored()) == ids && idsOf(view->rules()) == ids; });
+    }
+
+    // Whether the store and the view still hold exactly `ids` once the writes asked for before this
+    // call have had their turn. It is for checks that nothing was written: there the expected list
+    // holds from the start, so settlesOn would succeed at once, and advance() moves only the fake
+    // clock, which gives the database no time.
+    bool staysOn(const QList<qint64> &ids)
+    {
+        // The marker is put behind any write still on its way. Writes are taken to run in the order
+        // they are asked for, so a wrong one is stored by the time the marker is, and the list
+        // below the marker then differs from `ids`.
+        constexpr qint64 marker = 999;
+        GlobalRules probe(database);
+        // A view opened without rules may still be loading, as its list is empty either way.
+        if (!dbtest::waitUntil([&] { return !probe.isLoading(); }))
+            return false;
+        probe.put(rule(marker, RuleAction::DOMAIN, QStringLiteral("marker.example"),
+                       QStringLiteral("DIRECT")));
+        const bool unchanged = settlesOn(QList<qint64>{marker} + ids);
+        // Taken out again, so that the test goes on with the list it had.
+        probe.delAll(QSet<qint64>{marker});
+        return unchanged && settlesOn(ids);
     }
 
     AddOrEditRuleDialog *openDialog(std::optional<Rule> editing = std::nullopt)
@@ -210,7 +233,9 @@
     dialog->contentField()->setText(QStringLiteral("  new.example  "));
     dialog->submit();
     advance(400ms);
-    ASSERT_EQ(stored().size(), 4);
+    // The dialog has closed by now, but the write it led to may still be running. Reading the first
+    // id before it is done would give that of a seeded rule.
+    ASSERT_TRUE(dbtest::waitUntil([&] { return stored().size() == 4; }));
     const qint64 added = stored().first().id;
     ASSERT_TRUE(settlesOn({added, 10, 20, 30}));
     EXPECT_EQ(stored().first().content, std::optional<QString>(QStringLiteral("new.example")));
@@ -277,7 +302,9 @@
     dialog->submit();
     advance(400ms);
     EXPECT_NE(view->findChild<AddOrEditRuleDialog *>(), nullptr);
-    EXPECT_TRUE(stored().isEmpty());
+    // The store is also empty while a rule accepted by mistake is still being written, so one look
+    // at it is not enough.
+    EXPECT_TRUE(staysOn({}));
 }
 
 // The rule type is a tonal filled button: its pill painted in the secondary container colour.
@@ -373,7 +400,10 @@
     EXPECT_EQ(asked.last(), QStringLiteral("Are you sure you want to delete the selected Smart?"));
     EXPECT_EQ(titles.last(), QStringLiteral("tip"));
     EXPECT_EQ(view->selectedIds(), (QSet<qint64>{10, 30}));
-    EXPECT_EQ(stored().size(), 3);
+    // A delete carried out all the same could still be on its way to the store.
+    EXPECT_TRUE(staysOn({10, 20, 30}));
+    // The confirmed delete below needs the selection to have come through that.
+    EXPECT_EQ(view->selectedIds(), (QSet<qint64>{10, 30}));
 
     answer = true;
     testsupport::run(view->handleDelete());
@@ -419,10 +449,9 @@
     ASSERT_TRUE(settlesOn({10, 20, 30}));
     // Out-of-range drops change nothing.
     Q_EMIT view->listView()->moveRequested(1, 3);
-    // The expected order already holds, so settlesOn would succeed at once; the pause gives a
-    // wrong move time to show up.
-    advance(50ms);
-    ASSERT_TRUE(settlesOn({10, 20, 30}));
+    // The expected order already holds, so settlesOn could succeed before a wrong move is written;
+    // staysOn looks again behind a later write.
+    ASSERT_TRUE(staysOn({10, 20, 30}));
 }
 
 TEST_F(AddedRulesViewTest, AFlaggedRowExplainsItselfAsATip)
